Several rules of the node base are written out more than once. start and stop each spell out the same guarded state change with its log entry, get_name and get_counter each carry their own exact-type check and error text, the two push hooks repeat their parameter name for binding and checking, and set_logger duplicates what the handler setters already share. A correction to one copy can easily miss the other. Each of these rules should be stated once, while every result, stored attribute, log entry, exception and error message stays exactly as it is today.

The methods touched here are small, but several of them are the same method with different words in it. start compares _state with States.STOPPED, stores States.RUNNING, formats a message and writes an INFO entry. stop does the same with the two states swapped and another verb. Nothing ties the two together, so a change to how a transition is tested or logged has to be made twice, and a missed copy still compiles.

The same holds for the results of get_name and get_counter. Both let None through, compare the type exactly and raise a TypeError with the format "Expected %s, got %.200s". The only differences are the type and the literal "str" or "int" passed as the expected name. That literal is a second statement of the type already named by PyUnicode_CheckExact or PyLong_CheckExact, and the two could drift apart.

Binding is the most frequent repetition. The methods here that take one argument declare a static Params<1> and then call call.bind(params). store_handler already shares the storing step, yet each handler setter still declares its own Params to pass in. set_logger does not use the helper at all, although its body is the helper's body with another attribute name, probably because the helper is named after handlers.

I want one function per rule, kept in the anonymous namespace. The entry points are declared in the header as vx::MethodBody and have to remain ordinary functions with those names, so I keep every one and only shorten its body. A macro or a template that generates the entry points would save more lines, but it would hide the signatures that a reader searches for and make the comments on single methods awkward to place.

bind_one takes the function name and the parameter name, builds the Params<1> and returns the bound pointer. The bind code reads the names while it works and returns borrowed references to the arguments, so a local Params is sufficient and nothing refers to it after the return. The argument itself is held by the caller for the duration of the call, which is the same lifetime the structured bindings rely on now. The one cost is filling a tiny struct on each call instead of having it as a static constant, which is negligible beside the attribute store that follows in the setters.

With that in place, store_handler becomes store_argument and takes the two names directly. The handler setters and set_logger each become a single return statement. I keep the deliberate leniency: a handler is stored without a callable check, and a logger is stored as given. Adding validation here would be tempting, but it would change what a caller can pass, and that is a separate decision.

For the transition, change_state receives the object, the States group, the state to leave, the state to enter and the message format. It returns early when the current state does not equal the state to leave. I pass the States object in instead of fetching it inside, because start reads it before it sets _time_start. Fetching it later would alter what has already happened to the node if that lookup fails, and a tidy-up should not move that.

The order inside the transition matters too. The state is stored first, then the name is read and formatted, and then the log is written. If reading the name raises, the present code leaves the node in its new state and propagates the error, and change_state does the same. One could argue for rolling the state back, but that would be a visible difference in behaviour, so I leave it alone.

As an example, take a node whose name is "cam" and whose state is STOPPED. Under the present lines start gives it a new _time_start, sets RUNNING and logs "Node cam started."; a second start only moves _time_start. Under the new lines the time origin is still set in start itself, change_state then matches STOPPED and produces the same entry, and on the second call it finds RUNNING and returns before it stores or logs anything. stop leaves _time_start untouched, so moving the time origin stays outside the shared function.

exact_or_none takes the value and a PyTypeObject pointer and uses tp_name for the expected name. For PyUnicode_Type that is "str" and for PyLong_Type it is "int", so the texts come out the same as the literals. If _counter holds True, get_counter currently raises "Expected int, got bool"; the new check compares bool with PyLong_Type, finds them different and raises the same text. A _counter of 7 or None is returned as it stands in both cases. The check must remain a comparison of Py_TYPE and not become an isinstance test, because that would let True through.

The push hooks need two names that have to agree: the parameter name used for binding and the name given to require_dict for its message. They agree today, "data" in one hook and "port_metadata_out" in the other, and check_dict_argument passes one string to both uses so that they cannot diverge. The allow_none flag stays a parameter with a default of false, since only _push_metadata accepts None. Passing None to _push_data therefore still raises "Argument 'data' has incorrect type (expected dict, got NoneType)".

__init__ and do_nothing also move to bind_one, so that single-argument binding has one form in these methods. In __init__ the config becomes an nb::handle instead of a raw pointer, and call_super accepts either because it wraps each argument in a handle. In do_nothing the returned value is ignored as before, and the call is there purely to enforce the signature. The definition behind the default handlers is unaffected, and the step cycle depends on it through is_do_nothing when it decides whether to call a pre- or post-step handler.

I leave get_state as it is. It is only a bind_none and one attribute read, and folding those two statements into another helper would add a name to learn without removing a rule that could go wrong. The helpers I do add each hold a decision: which state may change, which types are allowed, or which name appears in an error.

Tests should pin the outcomes rather than the helpers. Useful cases are start and stop called twice with a recording logger, get_name with a str subclass, get_counter with True, both push hooks with None and with a non-dict, and each setter called by keyword, without an argument and with an unknown keyword. The keyword cases matter most, because the names are now ordinary arguments, and swapping the function name with the parameter name would compile without complaint. These checks should give the same answers before and after the rewrite.

@@ -15,11 +15,47 @@
     return vx::steal_or_throw(PyCFunction_NewEx(&do_nothing_def, nullptr, kept.module_name.ptr()));
 }
 
-// Shared by the four setters: it binds one argument and stores it under `name` with no callable
-// check. It returns None, as a Python setter would.
-nb::object store_handler(const vx::Call &call, const vx::Params<1> &params, nb::handle name) {
-    auto [handler] = call.bind(params);
-    vx::setattr(call.self, name, handler);
+// Binds the argument of a method whose one parameter is `parameter`; `function` is the name that a
+// wrong call reports. The reference is borrowed from the caller, who holds it during the call.
+PyObject *bind_one(const vx::Call &call, const char *function, const char *parameter) {
+    const vx::Params<1> params{function, {parameter}};
+    return call.bind(params)[0];
+}
+
+// `value` itself when it is None or exactly of `type`. Anything else, an instance of a subclass
+// included, raises TypeError.
+nb::object exact_or_none(nb::object value, PyTypeObject *type) {
+    if (!value.is_none() && Py_TYPE(value.ptr()) != type)
+        vx::raise(PyExc_TypeError, "Expected %s, got %.200s", type->tp_name, Py_TYPE(value.ptr())->tp_name);
+    return value;
+}
+
+// Shared by the push hooks: it binds one argument, checks that it is exactly a dict (or None where
+// `allow_none`) and discards it. The same name serves the binding and the message of the check.
+nb::object check_dict_argument(const vx::Call &call, const char *function, const char *parameter,
+                               bool allow_none = false) {
+    vx::require_dict(bind_one(call, function, parameter), parameter, allow_none);
+    return nb::none();
+}
+
+// The transition behind start() and stop(): a node in state `from` moves to state `to`, then logs
+// `format` with its name in place of %U. A node in any other state keeps it and logs nothing.
+// `states` is Constants.States; `from` and `to` are names in it.
+void change_state(nb::handle self, nb::handle states, nb::handle from, nb::handle to, const char *format) {
+    // The test uses equality, not identity.
+    if (!vx::equals(vx::getattr(self, names::state_), vx::getattr(states, from)))
+        return;
+    // The state is stored before the name is read, so a failing name or logger leaves it changed.
+    vx::setattr(self, names::state_, vx::getattr(states, to));
+    nb::object message = vx::formatted(format, vx::name_text(self).ptr());
+    vx::write_log(self, names::INFO, message);
+}
+
+// Shared by the setters: it binds one argument and stores it under `name` as given. A handler is
+// not checked for being callable, nor a logger for its type. It returns None, as a Python setter
+// would.
+nb::object store_argument(const vx::Call &call, const char *function, const char *parameter, nb::handle name) {
+    vx::setattr(call.self, name, bind_one(call, function, parameter));
     return nb::none();
 }
 
@@ -32,15 +68,13 @@
 }
 
 nb::object do_nothing(const vx::Call &call) {
-    static constexpr vx::Params<1> params{"do_nothing", {"data"}};
     // Binding enforces the one-argument signature; the bound value is ignored.
-    call.bind(params);
+    bind_one(call, "do_nothing", "data");
     return nb::none();
 }
 
 nb::object init(const vx::Call &call) {
-    static constexpr vx::Params<1> params{"__init__", {"config"}};
-    auto [config] = call.bind(params);
+    nb::handle config = bind_one(call, "__init__", "config");
     nb::handle self = call.self;
 
     // super(NodeImp, self).__init__(config): the next class of the instance's own
@@ -70,23 +104,19 @@
 }
 
 nb::object set_setup_handler(const vx::Call &call) {
-    static constexpr vx::Params<1> params{"set_setup_handler", {"handler"}};
-    return store_handler(call, params, names::setup_handler_);
+    return store_argument(call, "set_setup_handler", "handler", names::setup_handler_);
 }
 
 nb::object set_pre_step_handler(const vx::Call &call) {
-    static constexpr vx::Params<1> params{"set_pre_step_handler", {"handler"}};
-    return store_handler(call, params, names::pre_step_handler_);
+    return store_argument(call, "set_pre_step_handler", "handler", names::pre_step_handler_);
 }
 
 nb::object set_post_step_handler(const vx::Call &call) {
-    static constexpr vx::Params<1> params{"set_post_step_handler", {"handler"}};
-    return store_handler(call, params, names::post_step_handler_);
+    return store_argument(call, "set_post_step_handler", "handler", names::post_step_handler_);
 }
 
 nb::object set_step_handler(const vx::Call &call) {
-    static constexpr vx::Params<1> params{"set_step_handler", {"handler"}};
-    return store_handler(call, params, names::step_handler_);
+    return store_argument(call, "set_step_handler", "handler", names::step_handler_);
 }
 
 nb::object start(const vx::Call &call) {
@@ -95,13 +125,8 @@
     nb::object states = vx::getattr(vx::constants(), names::States);
     // Every start moves the origin of the load measurement, running or not.
     vx::setattr(self, names::time_start_, vx::now());
-    // The test uses equality, not identity. A node that is already RUNNING only gets a new time
-    // origin and writes no log entry.
-    if (vx::equals(vx::getattr(self, names::state_), vx::getattr(states, names::STOPPED))) {
-        vx::setattr(self, names::state_, vx::getattr(states, names::RUNNING));
-        nb::object message = vx::formatted("Node %U started.", vx::name_text(self).ptr());
-        vx::write_log(self, names::INFO, message);
-    }
+    // A node that is already RUNNING only gets a new time origin and writes no log entry.
+    change_state(self, states, names::STOPPED, names::RUNNING, "Node %U started.");
     return nb::none();
 }
 
@@ -111,11 +136,7 @@
     nb::object states = vx::getattr(vx::constants(), names::States);
     // Stopping leaves _time_start untouched. A node that is not RUNNING is left as it is and logs
     // nothing.
-    if (vx::equals(vx::getattr(self, names::state_), vx::getattr(states, names::RUNNING))) {
-        vx::setattr(self, names::state_, vx::getattr(states, names::STOPPED));
-        nb::object message = vx::formatted("Node %U stopped.", vx::name_text(self).ptr());
-        vx::write_log(self, names::INFO, message);
-    }
+    change_state(self, states, names::RUNNING, names::STOPPED, "Node %U stopped.");
     return nb::none();
 }
 
@@ -123,18 +144,12 @@
     call.bind_none("get_name");
     nb::object config = vx::getattr(call.self, names::config);
     nb::object key = vx::getattr(vx::getattr(config, names::Keys), names::NAME);
-    nb::object name = vx::get_item(config, key);
     // Only None or an exact str is returned; a str subclass raises TypeError.
-    if (!name.is_none() && !PyUnicode_CheckExact(name.ptr()))
-        vx::raise(PyExc_TypeError, "Expected %s, got %.200s", "str", Py_TYPE(name.ptr())->tp_name);
-    return name;
+    return exact_or_none(vx::get_item(config, key), &PyUnicode_Type);
 }
 
 nb::object set_logger(const vx::Call &call) {
-    static constexpr vx::Params<1> params{"set_logger", {"logger"}};
-    auto [logger] = call.bind(params);
-    vx::setattr(call.self, names::logger_, logger);
-    return nb::none();
+    return store_argument(call, "set_logger", "logger", names::logger_);
 }
 
 nb::object get_state(const vx::Call &call) {
@@ -144,12 +159,9 @@
 
 nb::object get_counter(const vx::Call &call) {
     call.bind_none("get_counter");
-    nb::object counter = vx::getattr(call.self, names::counter_);
     // The check is exact, so a bool counter such as True raises TypeError even though bool is an
     // int subclass.
-    if (!counter.is_none() && !PyLong_CheckExact(counter.ptr()))
-        vx::raise(PyExc_TypeError, "Expected %s, got %.200s", "int", Py_TYPE(counter.ptr())->tp_name);
-    return counter;
+    return exact_or_none(vx::getattr(call.self, names::counter_), &PyLong_Type);
 }
 
 // Set by the guards (vx::log_failure) only when something fails, so a node that
@@ -180,19 +192,13 @@
 }
 
 nb::object push_data(const vx::Call &call) {
-    static constexpr vx::Params<1> params{"_push_data", {"data"}};
-    auto [data] = call.bind(params);
     // The base only checks the type of the data and then discards it. Metadata below also accepts
     // None.
-    vx::require_dict(data, "data");
-    return nb::none();
+    return check_dict_argument(call, "_push_data", "data");
 }
 
 nb::object push_metadata(const vx::Call &call) {
-    static constexpr vx::Params<1> params{"_push_metadata", {"port_metadata_out"}};
-    auto [metadata] = call.bind(params);
-    vx::require_dict(metadata, "port_metadata_out", /*allow_none=*/true);
-    return nb::none();
+    return check_dict_argument(call, "_push_metadata", "port_metadata_out", /*allow_none=*/true);
 }
 
 } // namespace vertan
